Two single-instance lock tests check that a folder which must not be used stays empty, but those checks overlook hidden files, sockets and dangling links, and they also pass when the folder no longer exists. A lock that leaves such an entry behind would go unnoticed. Both checks should fail in these cases and say what they found, because the tests promise that nothing is made there.

Both checks rest on QDir(...).isEmpty() with no arguments. Its default filter is AllEntries together with NoDotAndDotDot, and AllEntries covers directories, files and drives, but neither Hidden nor System. A name that starts with a dot is therefore skipped, and so are sockets, FIFOs and symbolic links whose target is missing. A QDir on a path that does not exist also has nothing to iterate over, so isEmpty() answers true there as well. The messages "a file was made through the link" and "a lock was made in the folder" promise more than the condition can detect.

Suppose Acquire leaves a file called .x.lock in folder. Today isEmpty() is true and EXPECT_TRUE passes, although something was made there. With the stricter check, the entry list is .x.lock, and the assertion fails with the folder's path followed by "holds .x.lock". An ordinary x.lock already fails today and still does, but now its name appears in the output. If elsewhere itself is removed during the test, the present line passes, while the new one reports that the path is not a folder.

I could pass a wider filter to isEmpty() at both call sites. That would catch hidden and system entries, but it would repeat a long flag expression, still accept a missing folder, and leave the failure output at a bare "false". A small helper that returns ::testing::AssertionResult puts the rule in one place and can name the entries. It also works inside EXPECT_TRUE, so the explanatory messages at the call sites stay as they are. I put it next to MakeFile, because it is the same sort of support function and both tests can reach it there.

NoDotAndDotDot has to stay in the filter: once Hidden is requested, the dot entries would otherwise be listed and every folder would look occupied. The isDir() check comes first, because entryList() on a missing path gives an empty list, just as isEmpty() gives true. In the loop over the cases, folder is the real directory and runtime may be the link to it, so I keep checking folder. isDir() follows links anyway, so a link to an existing directory would not be rejected by mistake.

Nothing in the lock has to change for these tests to keep passing. SingleInstance.h says that a folder others may enter or write is not used, and both tests already claim that nothing is made in the folder in question. I have not checked the implementation for short-lived helper files, but any that remained after Acquire would be exactly what these tests should catch. The surrounding expectations on Acquire, Held and the lock file in the user's own folder keep their meaning, so the only difference is how strictly emptiness is judged.

@@ -49,6 +49,23 @@
     EXPECT_GE(fd, 0) << path.toStdString();
     ::close(fd);
     EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0); // whatever the umask
+}
+
+// Whether the folder is there and holds nothing at all. Hidden files, sockets and links to
+// nowhere count too: QDir::isEmpty() passes over them by default, and takes a folder that is
+// missing for an empty one.
+::testing::AssertionResult HoldsNothing(const QString& folder) {
+    if (!QFileInfo(folder).isDir()) {
+        return ::testing::AssertionFailure() << folder.toStdString() << " is not a folder";
+    }
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    if (!entries.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << folder.toStdString() << " holds "
+               << entries.join(QStringLiteral(", ")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void PrintTo(const Planted& planted, std::ostream* os) {
@@ -167,7 +184,7 @@
     SingleInstanceLock lockNow;
     EXPECT_TRUE(lockNow.Acquire(kId, places));
     EXPECT_FALSE(lockNow.Held());
-    EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "a file was made through the link";
+    EXPECT_TRUE(HoldsNothing(elsewhere)) << "a file was made through the link";
     ::close(held);
 }
 
@@ -200,7 +217,7 @@
         EXPECT_TRUE(first.Held());
         SingleInstanceLock second;
         EXPECT_FALSE(second.Acquire(kId, places));
-        EXPECT_TRUE(QDir(folder).isEmpty()) << "a lock was made in the folder";
+        EXPECT_TRUE(HoldsNothing(folder)) << "a lock was made in the folder";
         EXPECT_TRUE(QFileInfo(SingleInstanceLock::OwnLockPath(kId, places)).isFile());
     }
 }
